The configuration reading benchmark measures a single flat file. A hub with many links often splits its configuration over files pulled in with `$include`, and nothing here shows what opening and reading those files costs. Add a benchmark that reads 200,000 lines spread over a few and over many included files, comparable with the flat 200,000-line run. A refused include does not necessarily make the read fail, so a run must be reported as an error when phone values are missing from the store after reading. The existing benchmark names and the flat file's contents must stay as they are.

At present config_of() takes only a number of lines and writes that many into one file, and BM_ReadConfig times conf_readconf() on it. That covers the cost per line and the cost of long value lists. It says nothing about the reader's work per file: opening it, checking that it is not already being read, and returning to the including file. If that work became expensive, the numbers would not move.

The useful comparison keeps the values fixed and varies only the number of files. I therefore generate the same numbered value lines in both layouts and split them by number. The top file keeps its comment and nodelist_directory line, followed either by the values themselves or by one $include per part. A different set of values for the split layout would make it impossible to tell file overhead from value parsing.

The writing code falls naturally into two functions. write_config() creates one file from a head text and a range of value numbers, so the top file and the parts share the open, write and close handling. config_of() decides the layout. It builds the head, writes each part, appends its $include line, and moves first forward. With files equal to 0 the loop does not run, first stays 2, and the top file receives every value. With files above 0 the last boundary is exactly lines, so the top file receives no values, and no separate branch is needed. The parts all sit one level below the top file. I do not chain them, because the reader refuses an $include at a level above 9.

Take the flat case with 10000 lines. Today the file is norvel.10000.conf, with two head lines and values 2 to 9999. Afterwards it is norvel.10000.0.conf with the same text, since the head is the same two lines and the range is the same. For 200000 lines over 1000 files, the first boundary is 2 + 199998 * 1 / 1000, which is 201 in integer arithmetic, so the first part holds values 2 to 200. The top file has 1002 lines. The split layout thus adds 1000 short directive lines to the same values, and the items count, still based on range(0), leaves those directives out.

The return value of conf_readconf() is not enough to trust the new figures. A line that is ignored does not change its result, so a refused $include could probably leave a read that returns 0, takes almost no time and looks like an excellent score. I count the phone entries through conf_first() and conf_next() after each read. Among the values 2 to lines - 1, those that leave 3 modulo 4 are phones, which makes lines / 4 of them: 2500 for 10000 lines and 50000 for 200000, whatever the split. I could demand that conf_readconf_warnings() be 0 instead, but that would also fail on a harmless warning about some value, and whether the generated lines cause any still has to be checked.

The count runs between PauseTiming() and ResumeTiming(), next to conf_deinit(), so walking the list is not charged to the read. The comparison comes after the store is released, so a run that fails the count leaves nothing behind for the next benchmark. A nonzero read result still stops earlier with its present message. That path leaves whatever was read in the store, as it does now, so a later benchmark in the same run may then fail its count too.

I keep BM_ReadConfig with one argument and give the split layout its own function, BM_ReadConfigIncludes, with the loop shared in read_config(). Adding a second argument to BM_ReadConfig would be shorter, but it would change the reported names and break comparison with saved results. The cache in config_of() has to be keyed by both numbers, otherwise the split run with 200000 lines would be handed the flat file.

The check itself pins down the important property: all phone values arrive in both layouts. It does not look at the other keywords, but each part holds close to 200 or 20000 consecutive values, so losing any whole part loses phones and is caught. A manual run should confirm that the three flat sizes and both split layouts finish without an error.

@@ -3,7 +3,8 @@
 // many lines repeat (passwords, overrides, nodelists), as the configuration
 // of a hub with many links has them.  Each iteration reads the whole file
 // into an empty store and releases it again; the target is well under a
-// second for 200,000 lines.
+// second for 200,000 lines.  The same values are also read spread over files
+// that the top file names with $include, to show the cost of each file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,18 +21,16 @@
 
 namespace {
 
-// The path of a configuration of `lines` lines, written once per size.
-const std::string &config_of(long lines) {
-  static std::map<long, std::string> made;
-  if (const auto found = made.find(lines); found != made.end()) return found->second;
-  const std::string path = bench::work_dir() + "/norvel." + std::to_string(lines) + ".conf";
+// Writes the file `path`: the text `head`, then the value lines numbered
+// `first` to `last` - 1.
+void write_config(const std::string &path, const std::string &head, long first, long last) {
   std::FILE *out = std::fopen(path.c_str(), "w");
   if (!out) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  std::fprintf(out, "# links of a hub\nnodelist_directory %s\n", bench::work_dir().c_str());
-  for (long i = 2; i < lines; ++i) {
+  std::fputs(head.c_str(), out);
+  for (long i = first; i < last; ++i) {
     const long node = i % 30000 + 1, net = 5000 + i / 30000;
     switch (i % 4) {
       case 0: std::fprintf(out, "password 2:%ld/%ld secret%ld\n", net, node, i); break;
@@ -44,23 +43,58 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  return made.emplace(lines, path).first->second;
 }
 
-void BM_ReadConfig(benchmark::State &state) {
-  const std::string &path = config_of(state.range(0));
+// The path of a configuration of `lines` lines, written once per layout: its
+// values spread evenly over `files` included files, or all in the top file
+// when `files` is 0.
+const std::string &config_of(long lines, long files) {
+  static std::map<std::pair<long, long>, std::string> made;
+  if (const auto found = made.find({lines, files}); found != made.end()) return found->second;
+  const std::string path =
+      bench::work_dir() + "/norvel." + std::to_string(lines) + "." + std::to_string(files) + ".conf";
+  std::string head = "# links of a hub\nnodelist_directory " + bench::work_dir() + "\n";
+  long first = 2;
+  for (long part = 1; part <= files; ++part) {
+    const std::string part_path = path + "." + std::to_string(part);
+    const long next = 2 + (lines - 2) * part / files;
+    write_config(part_path, "", first, next);
+    head += "$include " + part_path + "\n";
+    first = next;
+  }
+  write_config(path, head, first, lines);
+  return made.emplace(std::pair(lines, files), path).first->second;
+}
+
+// Times the reading of `path`, a configuration of state.range(0) lines.
+void read_config(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     if (conf_readconf(path.c_str(), 0) != 0) {
       state.SkipWithError("the configuration was not read");
       break;
     }
     state.PauseTiming();
+    long phones = 0;
+    for (const cval_entry *entry = conf_first(CF_PHONE); entry; entry = conf_next(entry)) ++phones;
     conf_deinit();
     state.ResumeTiming();
+    // The values numbered 3, 7, 11 and so on are phones.
+    if (phones != state.range(0) / 4) {
+      state.SkipWithError("values of the configuration are missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadConfig(benchmark::State &state) { read_config(state, config_of(state.range(0), 0)); }
 BENCHMARK(BM_ReadConfig)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of lines and the number of included files.
+void BM_ReadConfigIncludes(benchmark::State &state) {
+  read_config(state, config_of(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ReadConfigIncludes)->Args({200000, 10})->Args({200000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
